SQLite can end a transaction on its own, for example on a full disk or at an `INSERT OR ROLLBACK` conflict, and `TDatabase` does not notice. The caller's `Rollback` then throws an error that hides the first one. `BeginTransaction` and `Commit` of inner levels still report success, although statements now commit one by one. A connection closed inside a transaction and opened again also treats its next transaction as nested, so it never commits. `Rollback` should succeed when SQLite has already rolled back. Beginning or committing a level should fail clearly, and a reopened connection should start without a transaction.

`TDatabase` counts transaction levels in `mTransactionDepth` and runs SQL only for the outermost one. The count is changed only by the calls made on the connection. SQLite keeps its own idea of whether a transaction is open, and nothing in `BeginTransaction`, `Commit` or `Rollback` compares the two. As long as every transaction ends through these methods, that is fine. It goes wrong when the transaction ends some other way.

The first such way is SQLite itself. After some failures, such as a full disk, an input/output error or lack of memory, it may roll back the whole transaction before it returns the error. A conflict clause such as `INSERT OR ROLLBACK` does the same on purpose. Afterwards the connection is in autocommit mode, while `mTransactionDepth` is still 1 or more.

Take a table `t` whose primary key already holds 1. The caller calls `BeginTransaction(true)` and executes `INSERT OR ROLLBACK INTO t VALUES (1)`, which throws the constraint error. The caller then calls `Rollback`. Today that takes the depth from 1 to 0 and runs `mRollbackStmt`, which SQLite refuses because there is no transaction to roll back. `Rollback` therefore throws, and this second exception can replace the constraint error that explains the problem. With the new check `Rollback` sees that the transaction is gone, skips the statement and returns `KTransactionDone`, since the state the caller asked for already holds.

Nested levels are worse, because they fail silently. If the caller catches the constraint error and then calls `BeginTransaction(false)`, the depth goes from 1 to 2 and the result is `KTransactionNested`. Every statement that follows is committed on its own, although the caller believes it belongs to a transaction. I want this begin to throw and leave the depth at 1, so that the outer level can still be left normally.

`Commit` of an inner level has the same weakness: it decrements the depth and returns `KTransactionNested` even if the work of that level has been undone. It should throw as well. I decrement first and throw afterwards, because a failed outermost commit also leaves its level through `RollbackAfterFailedCommit`, and callers should not need two rules. If `mRollbackPending` is set, the inner commit keeps its present result: the transaction is bound for a rollback anyway, and the outermost `Commit` reports that as `KTransactionRolledBack`.

The outermost `Commit` already fails in this situation, because SQLite refuses the `COMMIT`. I still make the check before running the statement, so that the message says the transaction has already ended and matches the one from the inner levels. Placing the check inside the existing `try` keeps the logging mode and the path through `RollbackAfterFailedCommit`. That path also improves, since its rollback no longer provokes a second refusal when the transaction is already gone.

The second way is reopening. `Open` clears `mCorrupted` for the new connection but leaves `mTransactionDepth` as it was, and closing probably does not touch it either. Suppose a caller begins a transaction, closes the connection and opens it again. The next `BeginTransaction` finds a depth of 1, raises it to 2 and runs no `BEGIN`. The matching `Commit` lowers it to 1 and runs no `COMMIT`. With the depth set to 0 in `Open`, the same begin runs `BEGIN` and the same commit is the outermost one.

I considered resetting the count in `Close` instead. Code that is still unwinding may call `Rollback` after the connection was closed, and with a count of 0 that would throw the misuse error even for inner levels, which today leave quietly. `Open` is where a new SQLite connection starts, next to the other state that is reset for it, so the reset belongs there and unwinding after a close behaves as it does now.

To find out whether SQLite still has a transaction, I use `sqlite3_get_autocommit`, which returns nonzero outside a transaction. The alternative is to interpret the result code or the text of a failed `ROLLBACK`, but that code is the generic error and the text is not a sound basis for a decision. Another alternative is to catch every exception from the rollback, which would also hide genuine failures. The function is not part of `ISqliteApi`, and extending that interface would reach beyond this change. `Handle()` gives the connection, so a direct call is enough. A deferred `BEGIN` also turns autocommit off at once, so the check does not mistake a fresh transaction for a lost one.

Two states need care. While the connection is closed there is no handle to ask, so the helper answers false and the methods proceed as before. A connection marked corrupted runs no SQL, so a transaction begun on it is counted but never exists in SQLite. Throwing there would turn calls that are quiet today into errors, so `RefuseEndedTransaction` lets a corrupted connection pass. In `Rollback` it makes no difference, because on such a connection the statement does nothing.

Plain statements that run after the loss, without a new level, are not affected by this. They still commit individually, but the caller has already received the exception that ended the transaction, and its next begin or commit now fails. I use `KDatabaseError` for the new exception, which is also the code SQLite's refusal of a `COMMIT` maps to, so a caller that looks at the code of a failed outermost commit sees no difference.

Tests can use `INSERT OR ROLLBACK`, which ends the transaction deterministically on a real connection. They should pin down that `Rollback` afterwards returns `KTransactionDone` and that a new transaction then commits normally. They should also check that a nested begin throws without changing the level, that inner and outermost commits throw, and that an inner commit with a pending rollback still returns `KTransactionNested`. For reopening, a file database should be closed inside a transaction and opened again. The next begin must return `KTransactionDone`, and its committed row must be readable from a second connection.

@@ -145,6 +145,24 @@
   return 0;
 }
 
+// Whether SQLite has no transaction open on an open connection. Asked while the connection counts
+// a level, it tells that the transaction ended without the connection's doing: SQLite rolls back
+// on its own after some failures (a full disk, an input/output error, no memory) and for a
+// conflict that is resolved by ROLLBACK.
+bool HasNoTransaction(const TDatabase& database) {
+  return database.IsOpen() && sqlite3_get_autocommit(database.Handle()) != 0;
+}
+
+// Throws when the transaction whose levels the connection counts has already ended in SQLite. A
+// corrupted connection runs no SQL, its BEGIN included: its levels are only counted.
+void RefuseEndedTransaction(const TDatabase& database) {
+  if (database.IsCorrupted() || !HasNoTransaction(database)) {
+    return;
+  }
+  throw IDatabase::TDatabaseException(KDatabaseError,
+                                      TString("SQLite has already ended the transaction"));
+}
+
 [[noreturn]] void ThrowBackupFailure(const TString& text) {
   throw TException(TDatabaseTexts::sErrorDatabaseError, text);
 }
@@ -319,6 +337,9 @@
     return;
   }
   mCorrupted = false;
+  // A transaction that was open when the connection was closed ended with it: levels still counted
+  // would make the first transaction of the new connection a nested one, which runs no SQL.
+  mTransactionDepth = 0;
   const std::string fileName = mInMemory ? std::string(":memory:") : mFilePath.ToOsPath();
   if (fileName.empty()) {
     throw TException(TDatabaseTexts::sErrorCantCreateIndex, mFilePath.GetFullPath());
@@ -584,6 +605,9 @@
 
 int32_t TDatabase::BeginTransaction(bool exclusive) {
   if (mTransactionDepth > 0) {
+    // Without a transaction around it, every statement of the new level would be committed alone.
+    // The level is not entered then, and the outer ones are left as usual.
+    RefuseEndedTransaction(*this);
     ++mTransactionDepth;
     return KTransactionNested;
   }
@@ -617,7 +641,11 @@
     throw TDatabaseException(KDatabaseMisuse, TString("commit without a transaction"));
   }
   if (mTransactionDepth != 1) {
+    // The level is left even when its commit fails, as the outermost one is.
     --mTransactionDepth;
+    if (!mRollbackPending) {
+      RefuseEndedTransaction(*this);
+    }
     return KTransactionNested;
   }
   if (mRollbackPending) {
@@ -626,6 +654,7 @@
   }
   try {
     const TExceptionModeScope logged(KExceptionLogFiltered);
+    RefuseEndedTransaction(*this);
     RunTransactionStatement(mCommitStmt);
   } catch (const TException&) {
     RollbackAfterFailedCommit();
@@ -653,7 +682,11 @@
     mRollbackPending = true;
     return KTransactionRolledBack;
   }
-  RunTransactionStatement(mRollbackStmt);
+  // SQLite refuses a ROLLBACK outside a transaction. When it has ended the transaction itself,
+  // nothing is left to undo, and an error here would hide the one that made it do so.
+  if (!HasNoTransaction(*this)) {
+    RunTransactionStatement(mRollbackStmt);
+  }
   return KTransactionDone;
 }
 
